Terms and factors can be carried across an equals sign, but not across an inequality sign. Moving the 2 of `x + 2 < 5` to the right factors it out of the sum, and a factor of one side has no way to the other side. Users rearranging `<`, `≤`, `>`, `≥` and `≠` formulas should get the same moves as in an equation. Dividing an order by a negative number must turn its sign around, and a factor whose sign is not known must stay put. Comparisons nested directly in one another, and equations, should behave as they do today.

The limit sits in the dispatch of `MoveSelectedTerm`. For a term at the end of a sum, the code looks at the sum's parent and calls `MoveTermAcrossEquals` only when that parent has `KindEquation`. For a factor at the end of a product, the branch that calls `MoveFactorAcrossEquals` tests `outer->kind == KindEquation` in the same way. The kinds `KindLess`, `KindLeq`, `KindGreater`, `KindGeq` and `KindNotEqual` exist in the kind table, but neither test admits them.

What happens instead differs between the two cases. In `x + 2 < 5` with the 2 selected and the move going right, the sum's test fails and the `else` runs `FactorOutOfSum(term, parent)`. That probably leaves something like (x/2 + 1)·2 on the left, which is true but is not what anyone moving a term towards the sign wants. In a product the equation branch is passed over, and the later code probably has no case for a comparison, so nothing happens at all.

For a sum the mathematics is simple. Subtracting the same term from every side keeps each of these comparisons true, whatever the sign of the term, so `MoveTermAcrossEquals` can be used with its body unchanged. Only its comment speaks of an equation alone, and that has to widen. With the new dispatch, `x + 2 < 5` becomes x < -2 + 5, with the comparison kind untouched.

A factor is harder, because dividing an order by a negative number reverses it. Take `x·(-2) < 6` with the -2 selected and moved right. If I only widened the dispatch, the result would be x < (-1/2)·6, which is x < -3, whereas the true answer is x > -3. So `MoveFactorAcrossEquals` has to know the sign of the divisor before it touches the tree, and it has to change the relation's kind when that sign is negative.

I therefore add `SignOfDivisor`, which answers `Positive`, `Negative` or `Unknown`. A constant factor is evaluated: a real value above 0 is positive, a real value below 0 is negative, and everything else is unknown. That last group covers 0, an undefined value and a value with an imaginary part. NaN needs no test of its own, because an undefined imaginary part is not real to `IsRealComplex` and an undefined real part fails both ordered comparisons.

A factor with variables is not evaluated. There I rely on `IsKnownNonNegative`, which answers from the form of the expression, so dividing by e^x keeps the order. A plain variable y gives `Unknown`, and the move is refused with the formula as it was. The alternative would be to assume y is positive, but that silently produces a wrong inequality for half of its values, and a refused move is the better outcome in an editor.

Non-negative is weaker than positive, since x^2 can be 0. I accept that, because the equation move already works this way: it refuses only a divisor that is a constant 0 and divides by any expression with variables. Dividing by x^2 in an inequality then carries the same unstated condition that x is not 0, but it cannot point the sign the wrong way where the quotient exists.

`KindNotEqual` needs no sign at all. Dividing both sides of a ≠ relation by a non-zero number of either sign leaves it true, exactly as for an equation, so only the existing `IsZeroConstant` check applies to it. I express this through `MirroredComparison`, which swaps `KindLess` with `KindGreater` and `KindLeq` with `KindGeq` and answers any other kind with itself. A kind that differs from its mirror is an order, and only an order asks for the divisor's sign.

The kind changes after the reciprocal has been built and normalised, not at the top of the function. The earlier returns cover a refused factor, a binding equation and a detachment that memory did not allow, and none of them should leave behind a reversed relation whose sides were never divided. Assigning the kind in place keeps the node itself, so pointers to it remain valid. The field is 16 bits wide, hence the cast to `int16_t`.

Chains such as a < b·c < d fit the same scheme. One node holds one kind for all its signs, and the move divides every side other than the source, so mirroring the single kind reverses all the signs together. That is right for a negative divisor, and a term subtracted from all sides is equally safe.

Mixed chains are the risk. Something like a + c < b ≤ d may be held as one comparison directly inside another; I would still have to check how the parser builds it. In that form a neighbouring side is itself a relation, and adding a term to it makes no sense, while changing b on its own would break the outer comparison. `TermsCrossSigns` therefore refuses when the relation's parent or any of its sides is a comparison. The dispatch then goes where it goes today, so those formulas see no difference. A `KindEquation` node is accepted before that test, which keeps equations exactly as they are.

I considered adding the inequality kinds to `IsOperandListKind`, since that also governs how equations are handled. That would let whole sides swap places, and x < 5 would become 5 < x. Swapping the sides of an order is a different operation with its own mirroring rule, so I leave the operand lists alone and widen only the crossing of a sign from inside a sum or product.

`IsZeroConstant` and the new sign question both need the constant value under the current document, so I move that evaluation into `EvaluateConstantFactor`. `IsZeroConstant` keeps its answers: false for a factor with variables, false for an undefined value, and true only when both parts equal 0. The menu commands go through `MoveTermCommand` with unchanged arguments, so their table needs nothing.

A test should pin `x + 2 < 5` moving right to a relation that is still `KindLess` and has only x on the left. It should also check that `x·(-2) < 6` becomes `KindGreater`, that `x·2 < 6` stays `KindLess`, and that `x·(-2) ≠ 6` stays `KindNotEqual`. A factor y in `x·y < 6` and a factor 0 should leave the tree equal to a copy taken beforehand. One three-sided chain with a negative factor would confirm that every other side is divided, and one case with the sum on the far side in the move direction should still factor the term out.

@@ -1,9 +1,10 @@
 /*
  * Moves the selected term or factor through the formula, in the direction held by
  * TermMoveDirection. It can step a term within an operand list or into a neighbouring sum, root,
- * fraction, power, sigma or integral. It can carry a term across equals signs, changing its sign
- * or dividing by it, factor a term out of a sum, or lift a factor out of a root, fraction,
- * parentheses or power. MoveTermCommand sets the direction and dispatches through
+ * fraction, power, sigma or integral. It can carry a term across equals and inequality signs,
+ * changing its sign or dividing by it, factor a term out of a sum, or lift a factor out of a root,
+ * fraction, parentheses or power. Dividing an inequality by a negative number turns its sign
+ * around. MoveTermCommand sets the direction and dispatches through
  * MoveSelectedTerm. InsertFactorBeside and InsertFactorInto read the same global to choose which
  * side a factor lands on. Rewrites that hold only for odd roots or non-negative values check exact
  * rational exponents or IsKnownNonNegative first.
@@ -76,18 +77,80 @@
         SetEditorSelection(node, SelectionNode);
 }
 
+// The value of a factor of numbers; false, with the value untouched, for a
+// factor with variables.
+bool EvaluateConstantFactor(const FormulaNode* factor, ComplexValue* value)
+{
+    EditorState* state = GetCurrentEditorState();
+    DocState* doc = state ? state->document : nullptr;
+    if (!IsConstantTree(factor, doc))
+        return false;
+    *value = EvaluateSubtreeComplex(factor, doc);
+    return true;
+}
+
 // A factor of numbers that is 0 cannot be divided out. (One without a value
 // leaves the formula without one either way.)
 bool IsZeroConstant(const FormulaNode* factor)
 {
-    EditorState* state = GetCurrentEditorState();
-    DocState* doc = state ? state->document : nullptr;
-    // Only a constant tree is evaluated, so a factor with variables is never treated as zero.
-    if (!IsConstantTree(factor, doc))
+    ComplexValue value{};
+    // A factor with variables is never treated as zero. An undefined (NaN) value compares unequal
+    // to 0 and so does not count as zero.
+    return EvaluateConstantFactor(factor, &value) && value.re == 0 && value.im == 0;
+}
+
+enum class DivisorSign { Positive, Negative, Unknown };
+
+// The sign that decides whether an inequality divided by the factor turns
+// around. As in an equation, a factor with variables is taken not to be 0.
+DivisorSign SignOfDivisor(const FormulaNode* factor)
+{
+    ComplexValue value{};
+    if (!EvaluateConstantFactor(factor, &value))
+        return IsKnownNonNegative(factor) ? DivisorSign::Positive : DivisorSign::Unknown;
+    // Zero, an undefined value and a complex one give no order to keep or turn.
+    if (!IsRealComplex(value) || !(value.re > 0 || value.re < 0))
+        return DivisorSign::Unknown;
+    return value.re > 0 ? DivisorSign::Positive : DivisorSign::Negative;
+}
+
+// The comparison that holds once every side is divided by a negative number.
+// Only the four orders change; any other kind is its own mirror.
+int32_t MirroredComparison(int32_t kind)
+{
+    switch (kind) {
+    case KindLess:
+        return KindGreater;
+    case KindLeq:
+        return KindGeq;
+    case KindGreater:
+        return KindLess;
+    case KindGeq:
+        return KindLeq;
+    default:
+        return kind;
+    }
+}
+
+bool IsComparisonKind(int32_t kind)
+{
+    return kind == KindEquation || kind == KindNotEqual || MirroredComparison(kind) != kind;
+}
+
+// Whether a term or factor of one side may pass to the others. An inequality
+// directly inside another comparison, or holding one as a side, shares a side
+// with it, so that its own sides cannot be changed alone.
+bool TermsCrossSigns(const FormulaNode* relation)
+{
+    if (relation->kind == KindEquation)
+        return true;
+    if (!IsComparisonKind(relation->kind) || (relation->parent && IsComparisonKind(relation->parent->kind)))
         return false;
-    ComplexValue value = EvaluateSubtreeComplex(factor, doc);
-    // An undefined (NaN) value compares unequal to 0 and so does not count as zero.
-    return value.re == 0 && value.im == 0;
+    for (uint32_t k = 0; k < relation->childCount; ++k) {
+        if (IsComparisonKind(relation->children[k]->kind))
+            return false;
+    }
+    return true;
 }
 
 // Every factor of the product but the one is known not to be negative.
@@ -347,7 +410,8 @@
     Select(term);
 }
 
-// The term changes sign on every other side of its equation.
+// The term changes sign on every other side of its equation or inequality.
+// Subtracting it from all sides keeps an order as it is.
 void MoveTermAcrossEquals(FormulaNode* term)
 {
     FormulaNode* sum = term->parent;
@@ -392,7 +456,7 @@
     Select(negated);
 }
 
-// The factor divides every other side of its equation.
+// The factor divides every other side of its equation or inequality.
 void MoveFactorAcrossEquals(FormulaNode* factor)
 {
     // Dividing both sides by a constant 0 is refused.
@@ -400,6 +464,12 @@
         return;
     FormulaNode* product = factor->parent;
     FormulaNode* equation = product->parent;
+    // An order is divided only by a factor of known sign; = and != hold for either sign.
+    DivisorSign sign = DivisorSign::Positive;
+    if (MirroredComparison(equation->kind) != equation->kind)
+        sign = SignOfDivisor(factor);
+    if (sign == DivisorSign::Unknown)
+        return;
     if (IsBindingEquation(equation))
         return;
     int direction = TermMoveDirection;
@@ -413,6 +483,10 @@
     if (!reciprocal)
         return;
     NormalizeNode(reciprocal);
+    // Worked case: x·(-2) < 6 becomes x > -3. One kind stands for every sign of a chain, so all of
+    // them turn together.
+    if (sign == DivisorSign::Negative)
+        equation->kind = static_cast<int16_t>(MirroredComparison(equation->kind));
     // The direction is flipped so that InsertFactorBeside puts 1/c at the front of each side,
     // nearest the equals sign. No return lies between here and the restore.
     TermMoveDirection = -direction;
@@ -631,9 +705,9 @@
     }
     case KindSum: {
         FormulaNode* equation = parent->parent;
-        // A term at the end of a sum that is an equation side crosses the equals sign when a side
-        // lies beyond in the move direction. Otherwise it is factored out of the sum.
-        if (equation && equation->kind == KindEquation && !IsAtEnd(parent, direction))
+        // A term at the end of a sum that is a side of an equation or inequality crosses the sign
+        // when a side lies beyond in the move direction. Otherwise it is factored out of the sum.
+        if (equation && TermsCrossSigns(equation) && !IsAtEnd(parent, direction))
             MoveTermAcrossEquals(term);
         else
             FactorOutOfSum(term, parent);
@@ -643,7 +717,7 @@
         FormulaNode* outer = parent->parent;
         if (!outer)
             return;
-        if (outer->kind == KindEquation) {
+        if (TermsCrossSigns(outer)) {
             if (!IsAtEnd(parent, direction))
                 MoveFactorAcrossEquals(term);
             return;
